The file list fuzzer replays each input at two paces, but it compares only the lists. When both replays fail, it does not notice that they failed for different reasons. It also stops reading as soon as the list is complete, so data that the stream loses or garbles behind the list at one pace goes unseen, although the rest of a session depends on that data. Make the pace comparison cover the data that follows a complete list and the reason why each replay ended. Stall time-outs, whose moment depends on the pace, must not produce false findings.

The harness receives the same server bytes twice, once at the input's pace and once a byte at a time, and requires that the pace makes no difference. What it compares is narrow, though. `receive` returns an optional list and sets a `timedOut` flag, and the final condition looks only at whether both runs have a list and whether the entries agree. Whatever else a run shows is dropped inside `receive`.

Two things are lost that way. The first is the reason for a failure: the catch block asks `isTimeOut(e)` and then forgets the exception, so two runs without a list always count as equal. If the paced run ended with "RSYNC_FLIST" and the plain run with some other code, the harness would return 0. The second is everything behind the list. `receive` returns as soon as `receiveFileList` does, so the harness never reads the data that a session would take from the stream next. A stream that mishandles its buffers at one pace may well deliver a correct list and go wrong only after it.

Take a complete list followed by a data frame with the two bytes 0x41 and 0x42, after which the server closes. Today both runs return equal lists and the two bytes are never requested. If the stream dropped 0x41 at the input's pace, nothing would tell. With the new lines the plain run has the tail "AB" and the paced run has "B", so the harness fails with "the transport's pace changed the data after the list". With a correct stream both tails are "AB", both end codes are the same, and the input passes.

I let `receive` read on behind the list with `readByte` until an exception stops it. This loop ends because the input is finite: the server then either closes, which is a fatal record, or stays silent, and the jumping clock turns silence into a time-out within a few waits. Reading single bytes matters, because a longer read that fails halfway would not say how many bytes had arrived. Comparing `stream.state()` after the list would be shorter, but its buffer positions probably differ legitimately between the two paces, so it would report differences that are no faults.

Every run now ends in an exception, so one catch block can record the end for both cases. A small `Reception` struct holds the list, the tail, the code and the time-out flag, which is clearer than more output parameters. I compare the code and not the message: the stream has a function for diagnostic text about its own state, and such text in a message may depend on the pace.

Time-outs need care, because their meaning changes. Until now `timedOut` could only mean that the list did not arrive, and either flag skipped the whole comparison. With the longer reading, every input with `kSilentAtEnd` that completes its list times out in the tail, unless another fatal record ends the run first. If I kept the old early return, those inputs would lose the list comparison that they have today. So the comparison returns early only when a run timed out without a list, and a time-out behind the list still leaves the lists to be compared.

For the tails of such runs I can still ask for something. The moment of the time-out depends on the number of waits, so the paced run may stop after "A" while the plain run reaches "AB". Both read the same sequence, however, so the shorter tail must be the beginning of the longer one. I compare the common length, here 1, and that passes, while "B" against "AB" still fails. Only when neither run timed out do I require equal tails and equal end codes.

Cancelled inputs keep their treatment. The shape of the list is still checked first, and then `kCancel` returns before the second run, since the cancel falls on a chosen transport call and the two paces make different numbers of calls. Such a run may now be cancelled while it reads the tail, which the same catch block handles. The shared stream is left in whatever state the exception finds, but `stream.reset()` already runs at the start of each reception, and failed lists leave it in such a state today.

One limit remains: both runs use the same reader, so a reader that always consumes one byte too many gives equal tails and is not found here. The price is an additional exception for each completed list and a pass over the remaining bytes. The seeds worth keeping are a list with data behind it and a closing server, the same with `kSilentAtEnd`, and a malformed list that fails in both runs. All of them should run without a finding.

@@ -3,9 +3,12 @@
 // Options byte: 0x01 protocol 29 (else 30).
 //
 // Besides the sanitizers: the list keeps what the header promises, and the
-// pace of the transport does not change it (the bytes are replayed once at
+// pace of the transport changes neither the list, nor the data that follows
+// it, nor the record that ends the reception (the bytes are replayed once at
 // the input's pace and once a byte at a time).
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "rsync/base/cancel.h"
 #include "rsync/base/exception.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-std::optional<rsync::FileList> receive(const fuzzing::ReplayScript& script, int32_t protocolVersion, bool varintFlags,
-                                       bool& timedOut) {
+// One replay of the server's bytes, read until a fatal record ends it.
+struct Reception {
+  // Missing when the record came before the list was complete.
+  std::optional<rsync::FileList> list;
+  // The data bytes behind the list.
+  std::string tail;
+  // The code of the record, and whether it was the stall time-out.
+  std::string endCode;
+  bool timedOut = false;
+};
+
+Reception receive(const fuzzing::ReplayScript& script, int32_t protocolVersion, bool varintFlags) {
   fuzzing::ReplayIO io(script);
   fuzzing::resetGlobals(script.flags);
   // One stream for all inputs, back to its first state each time as a
@@ -27,14 +40,17 @@
   stream.reset();
   stream.setClock(fuzzing::jumpingClock());
   stream.startMultiplexing(protocolVersion >= 30);
-  std::optional<rsync::FileList> list;
+  Reception result;
   try {
-    list = rsync::receiveFileList(stream, protocolVersion, varintFlags);
+    result.list = rsync::receiveFileList(stream, protocolVersion, varintFlags);
+    // Ends with the input: the server closes, or its silence times out.
+    for (;;) result.tail.push_back(static_cast<char>(stream.readByte()));
   } catch (const rsync::Exception& e) {
-    timedOut = fuzzing::isTimeOut(e);
+    result.endCode = e.code;
+    result.timedOut = fuzzing::isTimeOut(e);
   }
   forwarding.target = nullptr;
-  return list;
+  return result;
 }
 
 // Root first, then the remote order; every directory named with its '/';
@@ -61,6 +77,24 @@
   return true;
 }
 
+// How long a stall lasts depends on the pace (the clock jumps per wait), so
+// a run that timed out counts only for what it had read by then.
+void checkSameReception(const Reception& paced, const Reception& plain) {
+  if ((paced.timedOut && !paced.list) || (plain.timedOut && !plain.list)) return;
+  if (paced.list.has_value() != plain.list.has_value() || (paced.list && !sameEntries(*paced.list, *plain.list))) {
+    fuzzing::fail("the transport's pace changed the list");
+  }
+  bool timedOut = paced.timedOut || plain.timedOut;
+  size_t common = std::min(paced.tail.size(), plain.tail.size());
+  if (paced.tail.compare(0, common, plain.tail, 0, common) != 0 ||
+      (!timedOut && paced.tail.size() != plain.tail.size())) {
+    fuzzing::fail("the transport's pace changed the data after the list");
+  }
+  if (!timedOut && paced.endCode != plain.endCode) {
+    fuzzing::fail("the transport's pace changed the final record: " + paced.endCode + ", " + plain.endCode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +103,10 @@
   int32_t protocolVersion = (options & 0x01) ? 29 : 30;
   bool varintFlags = protocolVersion == 30 && (options & 0x02) != 0;
   fuzzing::ReplayScript paced(input);
-  bool pacedTimedOut = false, plainTimedOut = false;
-  std::optional<rsync::FileList> list = receive(paced, protocolVersion, varintFlags, pacedTimedOut);
-  if (list) checkShape(*list);
+  Reception received = receive(paced, protocolVersion, varintFlags);
+  if (received.list) checkShape(*received.list);
   if (paced.flags & fuzzing::kCancel) return 0;
   fuzzing::ReplayScript plain = fuzzing::byteByByteCopy(paced);
-  std::optional<rsync::FileList> expected = receive(plain, protocolVersion, varintFlags, plainTimedOut);
-  // How long a stall lasts depends on the pace (the clock jumps per wait).
-  if (pacedTimedOut || plainTimedOut) return 0;
-  if (list.has_value() != expected.has_value() || (list && !sameEntries(*list, *expected))) {
-    fuzzing::fail("the transport's pace changed the list");
-  }
+  checkSameReception(received, receive(plain, protocolVersion, varintFlags));
   return 0;
 }
